The tests for written tensors check half-precision and integer data mostly at the byte level. The float types are also read back as a loader would read them, but the sample document's half tensor is not, and the document has no integer tensor. The tool's tensor command is checked for successful output with F32 only.

Please extend the tests so that half and integer tensors are read back through the model loading code, both alone and from a loaded document. They should also pin down rounding, truncation and the F16 and S32 command output. Existing checks stay as they are.

The half-precision checks in the tensor round-trip test put two bytes together by hand and compare the result with FloatToHalfPortable of the input, 0x7C00 or 0x0001. The integer checks copy four bytes at a time into an int32_t. Both prove that the encoded bytes are right. Neither proves that the reader the model loaders use recognises the tag and gives the elements back, and that is what matters for a file the tool writes.

The sample document has a related gap. It writes its weights as a default tensor, as halves and as a JSON array, but not as integers. The registry test then reads layer0.weight and layer0.list back and passes over layer0.half. A half tensor that the loading code could not interpret after a trip through a container would therefore go unnoticed in that test, and the integer form of TensorValue has no member in the document at all.

ModelDocument.h, which the test already includes, declares ModelTensor with typedFloats and typedInts. These are the right entry points, because they choose the element type from the tag. ReadTensorValues is not enough here: it is documented as reading any typed string as f32 after its tag, so it would misread a half or integer payload. More manual byte assembly would only repeat what the present checks do.

For halves, I keep the byte checks and add a read of the same values through typedFloats. The form must be f16 and the size 5, then each stored half must equal FloatToHalfPortable of the input and each float must equal that half widened again. Comparing with the original floats would be wrong, since 0.1f is not exact in half precision and 65520.0f becomes infinity. The comparison with the widened half covers both cases without a tolerance.

For integers, typedInts has to return the same five values, including INT32_MAX and INT32_MIN. INT32_MAX matters because a reader that passed through single precision would lose it. I also check that the tensor does not claim to hold floats, and that each reader refuses the other kind's tag: an "*S32" string given to typedFloats and an "*F16" string given to typedInts both have form none. That separation keeps a loader from silently treating integer bits as weights.

TensorValue with TensorForm::s32 takes floats, and the header says that each value is truncated. Whole numbers cannot show this, so I use 0.9f, -0.9f, 2.5f, -2.5f and 65504.0f and expect 0, 0, 2, -2 and 65504. Rounding to nearest would turn 0.9f into 1, and rounding down would turn -2.5f into -3, so the signs and fractions distinguish truncation from both. I leave out NaN and values outside the integer range, because the header does not say what they become.

In the sample document I add an integer tensor named layer0.ints, made from the same weights. Today, asking the loaded document for that name finds no member. With the addition, the weight -1.25f comes back from it as -1 and 65504.0f as 65504. The comment above the function speaks of three tensors holding the same values. It has to change to four, and it should say that the halves are rounded and the integers truncated, because the stored values then really differ.

The half tensor in the same document gets its first read as well. The weights -1.25f and 65504.0f are exact in half precision, so they must come back unchanged. The weight 1.0e-3f is not exact: its nearest half is 0x1419, roughly 0.0010004. For that element I compare the stored half with FloatToHalfPortable and also require that the float differs from 1.0e-3f, so the check shows that the value really was stored as a half.

The command test prints an F32 tensor for 1.5 and -2 and compares it with EncodeTensorF32 plus a newline. The usage text in VoicegenCommand.h offers F16 and S32 in the same place, so I run both and compare with their encoders. The F16 run can reuse the expected floats. The S32 run uses 7 and -3, so a leading dash is covered there too. The output stream keeps earlier text, so it has to be emptied before each comparison.

Extending the sample document also changes the text that other tests may serialise. They probably build their expected text from the same function, so the extra member should reach both sides, and the function still builds the same document on each call. No production code has to change, and no existing expectation is relaxed. I stop a test with ASSERT_EQ when a size is wrong, because floatAt-style element reads are only valid below size() and a failed decode should not lead to reading past the data.

@@ -35,8 +35,9 @@
 }
 
 // Builds the same document on each call, which the command test relies on when it serialises a
-// second copy to compare with the written file. The three tensors hold the same values in
-// different forms, and the keys cover registry constants, names and a plain key.
+// second copy to compare with the written file. The four tensors are made from the same values in
+// different forms (the halves are rounded, the integers truncated), and the keys cover registry
+// constants, names and a plain key.
 KeyedObject sampleDocument()
 {
     const std::vector<float> weights = { 0.5f, -1.25f, 3.0f, 1.0e-3f, 65504.0f };
@@ -48,6 +49,7 @@
         .setNamed ("layer0.weight", TensorValue (weights))
         .setNamed ("layer0.half", TensorValue (weights, TensorForm::f16))
         .setNamed ("layer0.list", TensorValue (weights, TensorForm::array))
+        .setNamed ("layer0.ints", TensorValue (weights, TensorForm::s32))
         .setPlain ("plain name", picojson::value ("text"));
     return root;
 }
@@ -117,6 +119,17 @@
     EXPECT_EQ (uint16_t (bytes[6] | (bytes[7] << 8)), 0x7C00);   // 65520 overflows to infinity
     // 5.9604645e-8 is 2^-24, the smallest half above zero, so it must not be flushed to 0.
     EXPECT_EQ (uint16_t (bytes[8] | (bytes[9] << 8)), 0x0001);
+    // The loaders' reader knows the tag: it keeps each half as stored and widens it when it is read
+    // as a float.
+    const auto halfTensor = ModelTensor::typedFloats (TensorValue (halves, TensorForm::f16));
+    ASSERT_EQ (halfTensor.form(), ModelTensor::Form::f16);
+    ASSERT_EQ (halfTensor.size(), int64_t (halves.size()));
+    for (size_t i = 0; i < halves.size(); ++i)
+    {
+        const uint16_t stored = FloatToHalfPortable (halves[i]);
+        EXPECT_EQ (halfTensor.half (int64_t (i)), stored) << i;
+        EXPECT_EQ (halfTensor.floatAt (int64_t (i)), HalfToFloatPortable (stored)) << i;
+    }
 
     const std::vector<int32_t> ints = { 0, 1, -1, INT32_MAX, INT32_MIN };
     const std::string s32 = EncodeTensorS32 (ints);
@@ -131,6 +144,21 @@
         std::memcpy (&v, intBytes.data() + 4 * i, 4);
         EXPECT_EQ (v, ints[i]);
     }
+    // The loaders' reader answers the same integers, both ends of the range included.
+    const auto intTensor = ModelTensor::typedInts (picojson::value (s32));
+    ASSERT_EQ (intTensor.form(), ModelTensor::Form::s32);
+    ASSERT_EQ (intTensor.size(), int64_t (ints.size()));
+    EXPECT_FALSE (intTensor.holdsFloats());
+    for (size_t i = 0; i < ints.size(); ++i)
+        EXPECT_EQ (intTensor.intAt (int64_t (i)), ints[i]) << i;
+    // Neither reader takes the other kind's tag.
+    EXPECT_EQ (ModelTensor::typedFloats (picojson::value (s32)).form(), ModelTensor::Form::none);
+    EXPECT_EQ (ModelTensor::typedInts (picojson::value (f16)).form(), ModelTensor::Form::none);
+
+    // Floats written as integers lose their fraction toward zero, whatever their sign.
+    const std::vector<float> fractions = { 0.9f, -0.9f, 2.5f, -2.5f, 65504.0f };
+    const std::vector<int32_t> truncated = { 0, 0, 2, -2, 65504 };
+    EXPECT_EQ (TensorValue (fractions, TensorForm::s32).get<std::string>(), EncodeTensorS32 (truncated));
 }
 
 TEST (ModelWriter, DocumentsUseTheKeyRegistry)
@@ -146,6 +174,18 @@
     EXPECT_EQ (config.get (modelkeys::kNetFeatureKind.digest).get<std::string>(), DigestKey ("feature.bands"));
     EXPECT_EQ (ReadTensorValues (root.get (DigestKey ("layer0.weight"))).size(), 5u);
     EXPECT_EQ (ReadTensorValues (root.get (DigestKey ("layer0.list")))[1], -1.25f);
+    const auto half = ModelTensor::typedFloats (root.get (DigestKey ("layer0.half")));
+    ASSERT_EQ (half.form(), ModelTensor::Form::f16);
+    ASSERT_EQ (half.size(), 5);
+    EXPECT_EQ (half.floatAt (1), -1.25f);
+    EXPECT_EQ (half.floatAt (4), 65504.0f);
+    // 1.0e-3f has no exact half, so the document holds the nearest one.
+    EXPECT_EQ (half.half (3), FloatToHalfPortable (1.0e-3f));
+    EXPECT_NE (half.floatAt (3), 1.0e-3f);
+    const auto ints = ModelTensor::typedInts (root.get (DigestKey ("layer0.ints")));
+    ASSERT_EQ (ints.size(), 5);
+    EXPECT_EQ (ints.intAt (1), -1);
+    EXPECT_EQ (ints.intAt (4), 65504);
     EXPECT_EQ (root.get ("plain name").get<std::string>(), "text");
 }
 
@@ -161,6 +201,15 @@
     EXPECT_EQ (RunVoicegen ({ "tensor", "F32", "1.5", "-2" }, out, err), 0);
     const std::vector<float> expected = { 1.5f, -2.0f };
     EXPECT_EQ (out.str(), EncodeTensorF32 (expected) + "\n");
+
+    out.str ("");
+    EXPECT_EQ (RunVoicegen ({ "tensor", "F16", "1.5", "-2" }, out, err), 0) << err.str();
+    EXPECT_EQ (out.str(), EncodeTensorF16 (expected) + "\n");
+
+    out.str ("");
+    EXPECT_EQ (RunVoicegen ({ "tensor", "S32", "7", "-3" }, out, err), 0) << err.str();
+    const std::vector<int32_t> expectedInts = { 7, -3 };
+    EXPECT_EQ (out.str(), EncodeTensorS32 (expectedInts) + "\n");
 
     const auto dir = std::filesystem::temp_directory_path() / ("voicegen-test-" + std::to_string (::getpid()));
     std::filesystem::create_directories (dir);
